The sub-menu scene tests check what blocks the way back, but not that the way opens again afterwards. The back-key test gives a row that closes a pop-up a single press, so a pop-up that closes on screen yet still swallows the next press goes unnoticed. Follow each row until the scene leaves, and check there that a further press during the change is ignored. The bar test should also show that the back button works once the class table is closed, and each of its rows should start with the continent as the previous scene, so a leaked tap is noticed.

The back-key cases carry a `leaves` flag that says whether the first press changes the scene. For the rows where it is false, the test raises the flag once, steps one frame, checks that the scene is not leaving and then tears everything down. The rows therefore prove that the press closes something, but they do not prove that the scene is usable for a second press. For the question over the table, the last check is that the table is still active, and the row stops there.

That leaves a real gap. A pop-up could report `getActivation()` as false while the scene still treats it as an obstacle, and the player would be stuck on the page with a dead back key. No current row would fail in that case, because the rows that leave start with nothing to close or with the result pop-up, which does not stop the key.

I replace the flag with a number, the presses needed to leave, counting the leaving press itself. Nothing open and the result take 1. The question, the message and the class table take 2. The question over the table takes 3. The old flag is then simply `c.presses == 1`, so the two expectations after the first press keep their meaning, and a separate boolean would only be a second value that could disagree with the count.

The question over the table shows the difference best. Today it gets one press, after which the scene state is still `SCENE_STATE_SUBMENU` and the table is active, and the row ends. With the count of 3, the second press has to close the table with the state still `SCENE_STATE_SUBMENU`, and the third has to set `getIsLeaving()` and move the state to `SCENE_STATE_CONTINENT`. The plain question row goes from one press that does not leave to a second press that does.

I considered pressing in a loop until the scene leaves, with no expected number. That would be shorter, but it would hide the very mistake I want to catch, since a press swallowed for nothing would only mean one more turn. It would also accept a press that closes two things at once. With a fixed count, an extra or a missing press fails at the press where it happens, and a trace with the press number says which one that is.

The table is probably built only when it is first opened, because `SubMenuScene` documents its pointer as built at the first info tap. The follow-up loop therefore tests the pointer before it asks for the table's activation. From the second press on, the table must be closed in every row that has one, so that expectation needs no case of its own. The first press keeps its own checks, because there the question over the table must leave the table open.

Since each row now ends with the scene leaving, the check that another press during the change does nothing no longer needs its condition. It can run for all the rows, including those that closed a pop-up first. The way it works stays as it is: the flag is raised, `update` is called by hand, and the previous state must still be `SCENE_STATE_SUBMENU`. The flag is then lowered again before the row's teardown.

The bar test has a related weakness. It puts back the scene state before each row but not the previous state. The idle row changes the scene, and leaving the sub-menu stores `SCENE_STATE_SUBMENU` as the previous state, as the back-key test already expects. The bar's back button probably goes to the previous scene. In the table row, a tap that wrongly reached the button would then lead from the sub-menu to the sub-menu, the comparison with `SCENE_STATE_SUBMENU` would give false, and the row would pass. With the previous state set to `SCENE_STATE_CONTINENT` each time, such a tap gives true against an expected false, and the row fails.

The same reset lets me add the positive half for the table. After the blocked tap the table is closed, and a second tap at the same point must change the scene state. This also proves that the point really hits the button in that row. The first tap may have closed the table already, because `PopupEvolutionTable` closes on a touch outside its background, so I call `closePopupEvolutionTable` only when the table is still active. I do not switch the registry on by hand before the second tap, since closing the table should do that.

I leave the evolving row with only its blocked tap. An attempt runs until its result closes, which takes several seconds of animation and a touch, and that belongs in a test of the result pop-up rather than in a routing check. All of this is confined to the tests and asks for behaviour that the program's headers already describe.

@@ -61,10 +61,14 @@
     const struct {
         const char* name;
         Open open;
-        bool leaves;
+        int presses; // needed to leave the scene, the leaving press included
     } cases[] = {
-        {"nothing open", NOTHING, true},   {"question", QUESTION, false}, {"message", MESSAGE, false},
-        {"class table", TABLE, false},     {"result", RESULT, true},      {"question over table", QUESTION_OVER_TABLE, false},
+        {"nothing open", NOTHING, 1},
+        {"question", QUESTION, 2},
+        {"message", MESSAGE, 2},
+        {"class table", TABLE, 2},
+        {"result", RESULT, 1},
+        {"question over table", QUESTION_OVER_TABLE, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,8 +95,8 @@
         // press, and the flag is down again whether the scene leaves or not.
         frames(1);
         EXPECT_FALSE(And_BackBtnMgr::getInstance()->getChkFlag());
-        EXPECT_EQ(scene->getIsLeaving(), c.leaves);
-        EXPECT_EQ(GameInfoMgr::getInstance()->getSceneState(), c.leaves ? SCENE_STATE_CONTINENT : SCENE_STATE_SUBMENU);
+        EXPECT_EQ(scene->getIsLeaving(), c.presses == 1);
+        EXPECT_EQ(GameInfoMgr::getInstance()->getSceneState(), c.presses == 1 ? SCENE_STATE_CONTINENT : SCENE_STATE_SUBMENU);
         EXPECT_FALSE(page->getPopupYesNo()->getActivation());
         if (c.open == MESSAGE) {
             EXPECT_FALSE(page->getPopupSystem()->getActivation());
@@ -103,16 +107,29 @@
         if (c.open == QUESTION_OVER_TABLE) {
             EXPECT_TRUE(scene->getPopupTable()->getActivation());
         }
-        if (c.leaves) {
-            // During the change a second press is ignored. The screen is frozen by then, so its
-            // update runs by hand; the incoming continent screen takes its own presses.
+        // The rest of the way out: one press for a table still open, then the one that leaves. The
+        // count is fixed, so a closed pop-up that still swallows a press fails here.
+        for (int press = 2; press <= c.presses; ++press) {
+            SCOPED_TRACE("press " + std::to_string(press));
+            const bool last = press == c.presses;
             And_BackBtnMgr::getInstance()->setChkFlag(true);
-            scene->update(1.0f / 60.0f);
-            // Leaving stored SUBMENU as the previous state. A second change would store the state
-            // again, this time from CONTINENT, so the old value shows that the press did nothing.
-            EXPECT_EQ(GameInfoMgr::getInstance()->getPreSceneState(), SCENE_STATE_SUBMENU);
-            And_BackBtnMgr::getInstance()->setChkFlag(false);
-        }
+            frames(1);
+            EXPECT_FALSE(And_BackBtnMgr::getInstance()->getChkFlag());
+            EXPECT_EQ(scene->getIsLeaving(), last);
+            EXPECT_EQ(GameInfoMgr::getInstance()->getSceneState(), last ? SCENE_STATE_CONTINENT : SCENE_STATE_SUBMENU);
+            if (scene->getPopupTable()) {
+                EXPECT_FALSE(scene->getPopupTable()->getActivation());
+            }
+        }
+        // Every row is leaving by now, and during the change a further press is ignored. The screen
+        // is frozen by then, so its update runs by hand; the incoming continent screen takes its
+        // own presses.
+        And_BackBtnMgr::getInstance()->setChkFlag(true);
+        scene->update(1.0f / 60.0f);
+        // Leaving stored SUBMENU as the previous state. A second change would store the state
+        // again, this time from CONTINENT, so the old value shows that the press did nothing.
+        EXPECT_EQ(GameInfoMgr::getInstance()->getPreSceneState(), SCENE_STATE_SUBMENU);
+        And_BackBtnMgr::getInstance()->setChkFlag(false);
         director()->end();
         frames(1);
         BtnMgr::getInstance()->clearVec();
@@ -152,8 +169,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         setResources(1000, 1000, 2);
-        // The idle row changes the scene, so the state is put back before each row; otherwise the
-        // comparison below would see the old change.
+        // The idle row changes the scene, so both states are put back before each row. Otherwise the
+        // comparison below would see the old change, and a tap that got through would lead from the
+        // sub-menu back to the sub-menu and look like no change at all.
+        GameInfoMgr::getInstance()->setPreSceneState(SCENE_STATE_CONTINENT);
         GameInfoMgr::getInstance()->setSceneState(SCENE_STATE_SUBMENU);
         SubMenuScene* scene = runScene();
         ASSERT_TRUE(scene);
@@ -169,6 +188,14 @@
         // because the tap missed.
         tap(at.x, at.y);
         EXPECT_EQ(GameInfoMgr::getInstance()->getSceneState() != SCENE_STATE_SUBMENU, c.barTakes);
+        if (c.table) {
+            // With the table closed the same tap gets through. The first tap may have closed it
+            // already, as any touch outside its background does.
+            PopupEvolutionTable* table = scene->getPopupTable();
+            if (table->getActivation()) table->closePopupEvolutionTable();
+            tap(at.x, at.y);
+            EXPECT_NE(GameInfoMgr::getInstance()->getSceneState(), SCENE_STATE_SUBMENU);
+        }
         director()->end();
         frames(1);
         BtnMgr::getInstance()->clearVec();
